Creating a region and mapping it each spell out the same handling of a failed file size query, including the wording of the reason. Keep that handling in one place so the two cannot drift apart. Results and failure texts must stay as they are.

Both `SharedRegion::create` and `SharedRegion::map` need the file's size before they can go on. Each declares a local `error`, calls `fileSize`, turns a failure into text with `describeFailure("fstat", path, error)`, and returns an invalid region. The `error` variable serves only to carry the errno from one call to the next. Anyone who changes how this failure is reported has to find both copies, and since `create` hands over to `map`, a difference between them would make the same fault read differently depending on which query hit it.

I put the query and its description together in a file-local helper, `fileSizeOrReason`, which takes the path and `why` and returns a bool. I leave `fileSize` itself alone because `commit` promises its callers an errno and `refreshSize` promises 0 on failure, so neither has any use for text. I also considered having `create` pass its size on to `map`, but `create` may lengthen the file in between, and `open` would still need the query. Two separate queries are therefore the simpler arrangement. The helper is not `noexcept`, because building the reason allocates a string.

Suppose the query fails with `EIO` for `/dev/shm/r`. Today either function sets `why` to the result of `describeFailure("fstat", "/dev/shm/r", EIO)`, which has the form "fstat /dev/shm/r: " followed by the errno text, and returns `SharedRegion()`. With the helper, the arguments and the returned region are the same. For a 10-byte file the query succeeds, so `why` is untouched by it: `create` goes on to its growth step, and `map` still refuses with "10 bytes, shorter than a region header", because 10 is below `kRegionMinimumSize`, which is 16.

No signature in the header changes, so callers need nothing. A failing `fstat` on a freshly opened descriptor is hard to provoke, so the useful tests are the reachable neighbours: creating an absent region yields a valid one, and opening a file shorter than 16 bytes gives an invalid region with the refusal text. Both should hold before and after.

@@ -26,6 +26,18 @@
         return false;
     }
     size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+// The same query for callers that report failures as text: on failure the reason, naming @p path,
+// goes into @p why.
+bool fileSizeOrReason(int fd, const std::string& path, std::uint64_t& size, std::string& why)
+{
+    int error = 0;
+    if (!fileSize(fd, size, error)) {
+        why = describeFailure("fstat", path, error);
+        return false;
+    }
     return true;
 }
 
@@ -76,11 +88,8 @@
     if (!fd.isValid())
         return SharedRegion();
     std::uint64_t size = 0;
-    int error = 0;
-    if (!fileSize(fd.get(), size, error)) {
-        why = describeFailure("fstat", path, error);
-        return SharedRegion();
-    }
+    if (!fileSizeOrReason(fd.get(), path, size, why))
+        return SharedRegion();
     // A new or too short file is grown to one header's length so that map accepts it; a longer
     // file is left as it is.
     if (size < kRegionMinimumSize) {
@@ -98,11 +107,8 @@
 SharedRegion SharedRegion::map(FileDescriptor fd, const std::string& path, std::string& why)
 {
     std::uint64_t size = 0;
-    int error = 0;
-    if (!fileSize(fd.get(), size, error)) {
-        why = describeFailure("fstat", path, error);
-        return SharedRegion();
-    }
+    if (!fileSizeOrReason(fd.get(), path, size, why))
+        return SharedRegion();
     if (size < kRegionMinimumSize) {
         why = "refusing " + path + ": " + std::to_string(size)
               + " bytes, shorter than a region header";
